The CAE queue tests say little about queue 1, the unlock list. Its ring is longer than queue 0's, yet no test carries its positions past the ring's end or fills it until a push is refused. The cases are also short scripts with hand-picked expectations, so neither queue meets long mixed sequences of pushes, pops by kind and deletions. Please cover queue 1's wrap and refusal. Also check both queues against independently tracked contents while they fill and drain, with every operation on one queue leaving the other unchanged. A position mistake here would lose or reorder unlocks.

The comment at the top of the file describes two rings of (id, kind) pairs, with queue 0 feeding the pop-up and queue 1 keeping the unlock list. It does not say that the rings have different lengths. The CAE header gives them as int[32] and int[60], so the same position arithmetic has to work with two different moduli. A test that only goes past the end of the shorter ring leaves the longer one unproven.

The places I am working next to show the emphasis. The wrap test ends by checking items(0), the test for a full queue is introduced with queue 0's capacity of 16 pairs, and the clearing test ends on readPosition(0). Queue 1 does get some checks elsewhere, but none of them takes its write position past 60 or makes a push to it fail. A hard-coded 32 in the wrap arithmetic would therefore probably survive.

The second gap is in the shape of the cases. Each one performs a handful of operations and compares the result with literals. That is easy to read, and I want to keep it, but ring mistakes tend to need a particular combination, such as a removal from the middle while the contents straddle the end, followed by more pushes. Writing literals for dozens of such steps would be tedious and easy to get wrong.

So I want a reference to compare with: one std::vector of pairs per queue, oldest first, with no positions and no wrapping. Each helper applies the same operation to the game's queue and to the vector, then compares the two. The vector is simple enough to trust by reading it, and it shares no arithmetic with the ring. This belongs in a fixture class derived from CaeTest, because items, readPosition and writePosition are protected members there.

I considered parameterising the existing queue 0 cases over the queue number instead. That would cover the second modulus, but the literal positions would have to become expressions in the ring length, which makes those cases harder to read. It would also leave the sequences as short as they are. Keeping the present cases as they stand and adding a few beside them loses nothing.

The rule for a push has one subtlety. A record, kind 1, waits at most once in a queue, so its older pair is dropped before the room is judged. The model removes that pair first, then asks whether the list is below the room, and expects either the new write position or -1. If the order were reversed, the model would wrongly predict a refusal for a record that is already waiting in a full queue. The room itself is half the ring's ints minus one, because equal positions mean empty: 15 pairs for queue 0 and 29 for queue 1.

For achievements, kind 0, I am careful not to assume too much. The header promises uniqueness only for records and does not spell out what a repeated achievement id does in a raw pushQueue call. The tests therefore never push the same achievement id twice and leave that question alone, apart from the id that is refused by a full queue and offered again after a pop. Unique ids also mean that a pair's id and kind identify exactly one place, so seekFirstMatchItem can be checked for every waiting pair.

Positions need the same care. Rather than predict where the read position lands after every kind of removal, the comparison takes it from the queue and requires the rest to agree with it. The pair with i older ones before it must be found at the read position plus 2i, modulo the ring length, and the write position must follow the last pair. That is what a contiguous ring means, and it holds however the removal is carried out.

The comparison runs over both queues after every operation, not only over the one that was touched. This is how independence gets checked: if a push to queue 1 overwrote a pair waiting in queue 0 or moved one of its positions, queue 0's list would stop matching at that step. For each of the kinds 0, 1 and 2 it checks the items, the count with id -1 and IsQueueEmpty. I leave out counts that combine kind 2 with a specific id, since I have no firm statement of what they return.

For the wrap of queue 1 I also want literal numbers, so that the case can be read without the model. Twenty-eight rounds of one push and one pop bring the read position to 56. Five pairs then go to 56, 58, 0, 2 and 4, and the write position ends at 6. Id 4 is the only record, so seeking kind 1 gives 2. Deleting it moves the read position to 58, and deleting id 2 at position 0 moves it to 0, leaving ids 1, 3 and 5. At present no case takes queue 1 through these numbers.

The refusal is just as concrete. Twenty-nine pairs put queue 1's write position at 58. The thirtieth push must return -1, log a line and keep what is waiting. After one pop the same id fits into the last slot, and the write position becomes 0. For the log I match only the words "is full", because the queue number's place in that message is a detail I need not fix for queue 1.

The long case fills each queue up to its room, tries one more achievement, pushes record 0 again, and then drains up to eight pairs through pops by kind and deletions from the middle. I prefer a fixed pattern to random numbers, because a failure then repeats exactly and the coverage can be worked out on paper. Every third push is one of records 0 to 3, so records return while their older pairs still wait.

Working through the first round on queue 0 shows that the pattern reaches what I want. The filling loop makes 17 pushes, two of which replace a waiting record, so 15 pairs wait and the write position is 34 modulo 32, which is 2. The extra achievement is refused. Record 0 then replaces its own pair, moving the write position to 4 and the read position to 6. Queue 1 needs at least 30 accepted pushes in its first round, which is 60 ints, so it wraps in that round too.

Besides the new cases, the file needs algorithm for the list operations and utility for std::pair, and the opening comment should give the two ring lengths and mention the model. Nothing in the game code has to change, and the existing checks keep their expectations. Comparing after every operation creates over a thousand small managed arrays over the long case, so I hold it to five rounds. A scoped trace names the round and queue, because otherwise a mismatch inside the shared comparison would be hard to place.

@@ -2,12 +2,15 @@
  * Tests the CAE pair queues and the achievement pop-up, using the fixture's items, readPosition
  * and writePosition helpers. Each queue is a ring of (id, kind) pairs read oldest first. Queries
  * take a kind, where 2 matches any kind, and an id, where -1 matches any id. Positions count ints,
- * two per pair. Queue 0 feeds the pop-up that StartDisplay, update and EndDisplay run, while queue
- * 1 keeps the unlock list; the pop-up's fade is timed from CTennis::matchFrame, so the tests set
+ * two per pair. Queue 0, a ring of 32 ints, feeds the pop-up that StartDisplay, update and
+ * EndDisplay run, while queue 1, a ring of 60, keeps the unlock list; CaeQueueModelTest compares
+ * both with plain lists. The pop-up's fade is timed from CTennis::matchFrame, so the tests set
  * that frame before each update.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "tests/game/cae_fixture.h"
@@ -21,6 +24,67 @@
 // Copies a popped pair into a vector and reads a null result as the empty vector, so misses
 // compare equal to Pairs{}.
 Pairs pairOf(IntArray* p) { return p == nullptr ? Pairs{} : Pairs{p->elements(), p->elements() + p->length}; }
+
+// Runs each operation on a game queue and on a plain list of the pairs that should wait there,
+// oldest first, then compares both queues with their lists. The tests never let an achievement id
+// wait twice, so a pair's id and kind name one place in the ring.
+class CaeQueueModelTest : public CaeTest {
+ protected:
+  using Entry = std::pair<int32_t, int32_t>;
+  static constexpr int32_t kRingInts[] = {32, 60};
+
+  // Equal positions mean empty, so one pair's place always stays free.
+  static size_t room(int q) { return kRingInts[q] / 2 - 1; }
+  static bool matches(const Entry& e, int32_t kind) { return kind == 2 || e.second == kind; }
+  // The ring position of the pair that has `index` older ones before it.
+  int32_t position(int q, size_t index) {
+    return (readPosition(q) + 2 * static_cast<int32_t>(index)) % kRingInts[q];
+  }
+
+  void push(int q, int32_t id, int32_t kind) {
+    std::vector<Entry>& list = expected_[q];
+    // A record's older pair goes first, which can make the room that the new one needs.
+    if (kind == 1) list.erase(std::remove(list.begin(), list.end(), Entry{id, kind}), list.end());
+    const bool fits = list.size() < room(q);
+    if (fits) list.push_back({id, kind});
+    const int32_t pushed = CAE::pushQueue(q, id, kind);
+    EXPECT_EQ(pushed, fits ? writePosition(q) : -1);
+    expectSame();
+  }
+  void pop(int q, int32_t kind) {
+    std::vector<Entry>& list = expected_[q];
+    auto oldest = std::find_if(list.begin(), list.end(), [kind](const Entry& e) { return matches(e, kind); });
+    const Pairs wanted = oldest == list.end() ? Pairs{} : Pairs{oldest->first, oldest->second};
+    if (oldest != list.end()) list.erase(oldest);
+    EXPECT_EQ(pairOf(CAE::popQueue(q, kind)), wanted);
+    expectSame();
+  }
+  void deletePair(int q, size_t index) {
+    CAE::deleteQueueItem(q, position(q, index));
+    expected_[q].erase(expected_[q].begin() + index);
+    expectSame();
+  }
+  void expectSame() {
+    for (int q : {0, 1}) {
+      const std::vector<Entry>& list = expected_[q];
+      for (int32_t kind : {0, 1, 2}) {
+        Pairs wanted;
+        for (const Entry& e : list) {
+          if (matches(e, kind)) wanted.insert(wanted.end(), {e.first, e.second});
+        }
+        EXPECT_EQ(items(q, kind), wanted) << "queue " << q << ", kind " << kind;
+        EXPECT_EQ(CAE::getQueueItemNum(q, kind, -1), static_cast<int32_t>(wanted.size() / 2));
+        EXPECT_EQ(CAE::IsQueueEmpty(q, kind), wanted.empty());
+      }
+      for (size_t i = 0; i < list.size(); i++) {
+        EXPECT_EQ(CAE::seekFirstMatchItem(q, list[i].second, list[i].first), position(q, i));
+      }
+      EXPECT_EQ(writePosition(q), position(q, list.size()));
+    }
+  }
+
+  std::vector<Entry> expected_[2];
+};
 
 TEST_F(CaeTest, PairsWaitInOrderAndAreFoundByKind) {
   CAE::pushQueue(0, 3, 0);
@@ -96,6 +160,24 @@
   EXPECT_EQ(items(0), (Pairs{1, 0, 2, 0, 3, 0}));
 }
 
+// Queue 1's ring is 60 ints long, so its positions go on past 32 and wrap only at 60.
+TEST_F(CaeQueueModelTest, TheUnlockListWrapsAtItsOwnEnd) {
+  for (int i = 0; i < 28; i++) {
+    push(1, 90 + i, 0);
+    pop(1, 2);
+  }
+  ASSERT_EQ(readPosition(1), 56);
+  // The five pairs go to 56, 58, 0, 2 and 4; id 4 is the only kind 1 pair.
+  for (int id = 1; id <= 5; id++) push(1, id, id == 4 ? 1 : 0);
+  EXPECT_EQ(writePosition(1), 6);
+  EXPECT_EQ(CAE::seekFirstMatchItem(1, 1, -1), 2);
+  deletePair(1, 3);
+  EXPECT_EQ(readPosition(1), 58);
+  deletePair(1, 1);
+  EXPECT_EQ(readPosition(1), 0);
+  EXPECT_EQ(items(1), (Pairs{1, 0, 3, 0, 5, 0}));
+}
+
 // Queue 0 has room for 16 pairs, of which 15 can wait: equal positions mean empty.
 TEST_F(CaeTest, AFullQueueRefusesThePushButTheUnlockCounts) {
   // Twenty copies of one achievement row, each adding 50 to achiGold, so every CheckAchi call can
@@ -124,6 +206,20 @@
   EXPECT_EQ(takeException(), -1);
 }
 
+// Queue 1 has room for 30 pairs, of which 29 can wait.
+TEST_F(CaeQueueModelTest, TheUnlockListRefusesItsThirtiethPair) {
+  for (int id = 0; id < 29; id++) push(1, id, 0);
+  EXPECT_EQ(writePosition(1), 58);
+  test::LogCapture log;
+  push(1, 29, 0);
+  EXPECT_TRUE(log.contains("is full")) << log.text();
+  // A pop frees a place; the next push fills the ring's last slot, so writing wraps to 0.
+  pop(1, 2);
+  push(1, 29, 0);
+  EXPECT_EQ(writePosition(1), 0);
+  EXPECT_EQ(takeException(), -1);
+}
+
 TEST_F(CaeTest, ClearingEmptiesBothQueuesAndEndsThePopUp) {
   CAE::PushRecordToShow(2);
   CAE::StartDisplay(2, 1);
@@ -138,6 +234,32 @@
   EXPECT_FALSE(CAE::IsDisplaying());
   EXPECT_EQ(writePosition(0), 0);
   EXPECT_EQ(readPosition(0), 0);
+}
+
+// Each round fills a queue to its last place, asks for more and drains part of it, so both rings
+// wrap while pairs of both kinds wait.
+TEST_F(CaeQueueModelTest, BothQueuesFollowTheirListsThroughFillingAndDraining) {
+  int32_t nextId = 100;
+  for (int round = 0; round < 5; round++) {
+    for (int q : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", queue " << q);
+      // Every third push is one of records 0 to 3, which return while their older pairs wait.
+      for (int i = 0; expected_[q].size() < room(q); i++) {
+        const bool record = i % 3 == 0;
+        push(q, record ? i / 3 % 4 : nextId++, record ? 1 : 0);
+      }
+      // Now full: a new pair is refused, while record 0 takes the place of its own older pair.
+      push(q, nextId++, 0);
+      push(q, 0, 1);
+      for (int i = 0; i < 2; i++) {
+        pop(q, 1);
+        pop(q, 0);
+        deletePair(q, expected_[q].size() / 2);
+        pop(q, 2);
+      }
+    }
+  }
+  EXPECT_EQ(takeException(), -1);
 }
 
 // Fading in over 9 ticks, held to tick 13, out to 0 at tick 21, over after it.
